The settings tests store and read registry values almost entirely under HKLM, so a store that mixed up the hives of two roots would probably still pass. Please make the tests show that HKCR, HKCU, HKLM, HKU, HKCC and HKDD keep their settings apart. A value stored under one root must not turn up under another, and writes under the others must leave its hive as it was. Repairing a damaged HKLM or HKCU hive must leave the other one alone. Refused writes and INI file writes must create no hive. Existing checks must stay.

The store accepts six root names, and the registry layer keeps a separate hive file for each predefined root. That separation is a promise to the user: a value under HKCU is a different setting from the value of the same name under HKLM. I want to see how much of that promise these tests hold the program to, and the answer is very little.

`rootNamesComeBeforeFiles` writes a file called `hkcu` and then only asks `ResolveSettingsRoot` for the handle, which is 0x80000001. It never stores or reads anything through that name. `missingSettingsKeepTheDefault` and `corruptHiveIsKeptAside` do store and read, but both work on HKLM alone. Nothing in them could notice a value that travels from one root to another.

A concrete fault makes the gap clear. Suppose the registry layer sent each root to the HKLM hive file. Writing 100 under HKCU would then put it where HKLM keeps its settings. `ResolveSettingsRoot` would still return the correct handle, and the missing-value and corrupt-hive tests would still pass, because they look at one root and find what they stored there.

`unusableRootReachesNothing` has a smaller version of the same weakness. It is meant to show that a refused write creates no hive, but its last check calls `m_config->hivePath()` without an argument, and that argument defaults to HKLM. A hive created by mistake under another root would go unnoticed. I keep that check and add one that covers all six roots.

For this I want one list of the six short names and a helper, `rootsWithHive`, that returns those whose hive file exists. Comparing its result with an expected list says in one line both that the right hive is there and that no other is. It also makes a failure readable, since Qt Test reports where two string lists differ.

The helper needs the path of each hive. `TestConfig::hivePath` takes a root name, but `orvane::hiveFilePath` is the registry layer's own answer for a handle, so `hiveOf` resolves the name and asks that function. The HKLM and HKCU file names are documented as `HKLM.reg` and `HKCU.reg`, so the corruption test can keep using `hivePath` and the literal name pattern. That way its HKLM row is as strict as the check it replaces.

The main new test is `rootsDoNotShareSettings`, with one row per root. It uses the same key and the same value name, `Count`, under all the roots, so the root is the only thing that can tell the settings apart. The row's root is written first with 100, and at that point exactly one hive may exist. Its file must contain the line `"Count"=dword:00000064`, since 100 is 64 in hexadecimal.

Take the HKCU row as an example. After 100 is stored there, reading `Count` under HKLM with a default of -1 must give status 2 and -1. HKLM is at position 2 in the list, so it then receives 2, and the final loop must read 2 under HKLM and 100 under HKCU. With the fault described above, the very first hive comparison fails, because the list holds all six roots instead of HKCU alone. The present checks let the same fault through.

I also compare the first hive's bytes before and after the five other writes. Reading the values back would miss a store that rewrote a neighbouring hive with an extra key or a stray entry, while the byte comparison catches it. The positions 0 to 5 cannot be confused with 100 or with the default of -1, so a crossed read cannot look correct by accident.

In `missingSettingsKeepTheDefault` I replace the `keyExists` flag with the place where a value is stored beforehand: nowhere, under HKLM with the name `Other`, or under HKCU with the name `Setting`. The first two reproduce the present six rows under the same row names. The third adds three rows in which the very setting being asked for exists, but under the wrong root. The expected outcome is the same status 2 and unconverted default, so the checks at the end of the test need no change.

I considered adding a root column to `registryValuesRoundTrip` instead. It would multiply rows that are about conversion, and it still would not prove separation, because each row would look at only one root. Two roots that hold different values at the same time make a mix-up show. A separate test is the more direct way, and it leaves the conversion table readable.

For `rootNamesComeBeforeFiles` I carry the precedence rule through to the calls themselves. After writing `x` as 2 through `hkcu`, only the HKCU hive may exist, reading must return 2, and the file named `hkcu` must still hold `x=1`. Because a bare file name is redirected to the Windows folder, the unchanged file alone would prove little, so the hive list is the check that matters there. In `writesTextOnlyToFiles`, an empty hive list shows that neither the accepted text nor the refused kinds ended up in the registry.

The corruption test becomes two rows, with HKLM and HKCU taking turns at being damaged. The neighbour receives a sound value of 1 first. While the damaged hive refuses its `Color` entry, the neighbour must still return 1. After the write of 7 repairs the damaged hive, the neighbour must have no copy set aside and must have the same bytes as before. All the present assertions about the junk file, the default and the single copy stay in both rows.

One assumption deserves care: reading must not create a hive file. The registry layer documents that every call reads its hive afresh and that only changes rewrite it, so a failed read should leave no file behind. Even so, I compare the hive lists directly after writes and not after plain reads, except in the unusable-root test, where no root is reached at all. The scratch configuration is new for each row, so no hive can be left over from an earlier row.

@@ -5,7 +5,8 @@
  * B and D choose the conversion, and their rules differ between registry and files, so both sides
  * have their own tables. The registry configuration and a scratch folder are new for each test,
  * while m_files is filled once and then only looked at. The last test starts this same program
- * twice to see whether simultaneous writers lose values.
+ * twice to see whether simultaneous writers lose values. Each root has a hive file of its own, so
+ * several tests also look at the hives of the roots that they did not write to.
  */
 #include "SettingsTests.h"
 #include "TestConfig.h"
@@ -46,6 +47,29 @@
     Read read{0, QVariant()};
     read.status = ReadSettingValue(root, key, name, kind, defaultValue, read.result);
     return read;
+}
+
+// All short root names that lead to the registry.
+const QStringList registryRoots
+    = {QStringLiteral("HKCR"), QStringLiteral("HKCU"), QStringLiteral("HKLM"),
+       QStringLiteral("HKU"),  QStringLiteral("HKCC"), QStringLiteral("HKDD")};
+
+// The path of the hive file that belongs to a short root name.
+QString hiveOf(const QString& root)
+{
+    return orvane::hiveFilePath(orvane::HKEY(ResolveSettingsRoot(root)));
+}
+
+// The roots that have a hive file on disk, in the order of registryRoots. Comparing the whole list
+// shows a hive that should not be there as well as one that is missing.
+QStringList rootsWithHive()
+{
+    QStringList found;
+    for (const QString& root : registryRoots) {
+        if (QFile::exists(hiveOf(root)))
+            found.append(root);
+    }
+    return found;
 }
 
 // Stores raw bytes the store itself would never write.
@@ -156,6 +180,59 @@
         const CurrentFolder here(m_ini->path());
         QVERIFY(writeTestFile(QStringLiteral("hkcu"), "[Orvane]\nx=1\n"));
         QCOMPARE(ResolveSettingsRoot(QStringLiteral("hkcu")), qint32(0x80000001));
+
+        // Writing and reading follow the same rule: the value goes to the hive and comes back from
+        // there, while the file keeps its own x.
+        const QString root = QStringLiteral("hkcu");
+        const QString name = QStringLiteral("x");
+        const QString kind = QStringLiteral("S");
+        QCOMPARE(WriteSettingValue(root, orvaneKey, name, kind, 2), 0);
+        QCOMPARE(rootsWithHive(), QStringList{QStringLiteral("HKCU")});
+        QCOMPARE(readSetting(root, name, kind, QString()).result, QVariant(QStringLiteral("2")));
+        QCOMPARE(readTestFile(root), QByteArray("[Orvane]\nx=1\n"));
+    }
+
+    // Each root takes a turn at being written first, while the others are still empty.
+    void rootsDoNotShareSettings_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const QString& root : registryRoots)
+            QTest::newRow(qPrintable(root)) << root;
+    }
+
+    // Key and value name are the same everywhere, so only the root can tell the settings apart.
+    void rootsDoNotShareSettings()
+    {
+        QFETCH(QString, root);
+        const QString name = QStringLiteral("Count");
+        const QString kind = QStringLiteral("D");
+        QCOMPARE(WriteSettingValue(root, orvaneKey, name, kind, 100), 0);
+        QCOMPARE(rootsWithHive(), QStringList{root});
+        const QByteArray firstHive = readTestFile(hiveOf(root));
+        // 100 is 64 in hexadecimal.
+        QVERIFY2(firstHive.split('\n').contains(QByteArray("\"Count\"=dword:00000064")),
+                 firstHive.constData());
+
+        // The others do not see the 100. Each then stores its position in the list, which is
+        // neither 100 nor the default of -1.
+        for (int i = 0; i < registryRoots.size(); ++i) {
+            const QString& other = registryRoots.at(i);
+            if (other == root)
+                continue;
+            const Read before = readSetting(other, name, kind, -1);
+            QCOMPARE(before.status, 2);
+            QCOMPARE(before.result, QVariant(-1));
+            QCOMPARE(WriteSettingValue(other, orvaneKey, name, kind, i), 0);
+        }
+
+        QCOMPARE(rootsWithHive(), registryRoots);
+        for (int i = 0; i < registryRoots.size(); ++i) {
+            const Read read = readSetting(registryRoots.at(i), name, kind, -1);
+            QCOMPARE(read.status, 0);
+            QCOMPARE(read.result, QVariant(qint32(registryRoots.at(i) == root ? 100 : i)));
+        }
+        // Not one byte of the first hive may change through writes under the other roots.
+        QCOMPARE(readTestFile(hiveOf(root)), firstHive);
     }
 
     // Lists the value handed in, the value expected back, and the line in the hive. The first two
@@ -223,29 +300,42 @@
         QCOMPARE(back.result.typeId(), read.typeId());
     }
 
-    // Crosses both ways of being absent with the three kinds, which makes six rows.
+    // Crosses three ways of being absent from HKLM with the three kinds, which makes nine rows.
     void missingSettingsKeepTheDefault_data()
     {
-        QTest::addColumn<bool>("keyExists");
+        // What is stored before the read; an empty root stands for nothing at all.
+        struct Stored
+        {
+            const char* where;
+            const char* root;
+            const char* name;
+        };
+        QTest::addColumn<QString>("storedRoot");
+        QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("defaultValue");
-        for (bool keyExists : {false, true}) {
-            const char* where = keyExists ? "missing value" : "missing key";
-            QTest::addRow("%s, S", where) << keyExists << "S" << QVariant(QStringLiteral("/x.mdb"));
-            QTest::addRow("%s, B", where) << keyExists << "B" << QVariant(true);
-            QTest::addRow("%s, D", where) << keyExists << "D" << QVariant(qint32(0));
+        for (const Stored& stored :
+             {Stored{"missing key", "", ""}, Stored{"missing value", "HKLM", "Other"},
+              Stored{"value under another root", "HKCU", "Setting"}}) {
+            QTest::addRow("%s, S", stored.where)
+                << stored.root << stored.name << "S" << QVariant(QStringLiteral("/x.mdb"));
+            QTest::addRow("%s, B", stored.where)
+                << stored.root << stored.name << "B" << QVariant(true);
+            QTest::addRow("%s, D", stored.where)
+                << stored.root << stored.name << "D" << QVariant(qint32(0));
         }
     }
 
     void missingSettingsKeepTheDefault()
     {
-        QFETCH(bool, keyExists);
+        QFETCH(QString, storedRoot);
+        QFETCH(QString, storedName);
         QFETCH(QString, kind);
         QFETCH(QVariant, defaultValue);
         // Storing a value under another name creates the key while Setting itself stays absent.
-        if (keyExists)
-            QCOMPARE(
-                WriteSettingValue(hklm, orvaneKey, QStringLiteral("Other"), kind, defaultValue), 0);
+        // Storing Setting under another root must not make it appear under HKLM.
+        if (!storedRoot.isEmpty())
+            QCOMPARE(WriteSettingValue(storedRoot, orvaneKey, storedName, kind, defaultValue), 0);
 
         const Read read = readSetting(hklm, QStringLiteral("Setting"), kind, defaultValue);
         // The status is 2, that of ERROR_FILE_NOT_FOUND, whether the key or just the value is
@@ -373,6 +463,7 @@
         QCOMPARE(WriteSettingValue(missing, orvaneKey, QStringLiteral("x"), QStringLiteral("S"), 1),
                  99);
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(rootsWithHive(), QStringList());
         QVERIFY(!QFile::exists(m_config->hivePath()));
     }
 
@@ -459,6 +550,8 @@
         QCOMPARE(WriteSettingValue(file, section, QStringLiteral("x"), QStringLiteral("S"),
                                    orvane::Variant::null()),
                  99);
+        // Neither the text nor the refused values went to the registry instead.
+        QCOMPARE(rootsWithHive(), QStringList());
         QCOMPARE(readTestFile(file), QByteArray("[Orvane]\nColor=255\n"));
     }
 
@@ -509,27 +602,49 @@
                  99);
     }
 
+    // HKLM and HKCU take turns at being damaged while the other one stays sound.
+    void corruptHiveIsKeptAside_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("HKLM damaged") << "HKLM" << "HKCU";
+        QTest::newRow("HKCU damaged") << "HKCU" << "HKLM";
+    }
+
     // The same damage handling as in the registry, seen through the settings calls: a read reports
     // failure with the default, and the next write starts a usable hive and keeps the old file.
+    // The neighbour's hive takes no part in any of this.
     void corruptHiveIsKeptAside()
     {
+        QFETCH(QString, root);
+        QFETCH(QString, neighbour);
+        const QString name = QStringLiteral("Color");
+        const QString kind = QStringLiteral("S");
+        QCOMPARE(WriteSettingValue(neighbour, orvaneKey, name, kind, 1), 0);
+        const QByteArray soundHive = readTestFile(m_config->hivePath(neighbour));
+        QVERIFY(!soundHive.isEmpty());
+
         // There is no key line, so the Color entry belongs to no key and its 255 must not be
         // returned.
         const QByteArray junk("not a hive\n\"Color\"=\" 255\"\n");
-        QVERIFY(writeTestFile(m_config->hivePath(), junk));
-        const Read read = readSetting(hklm, QStringLiteral("Color"), QStringLiteral("S"), 0);
+        QVERIFY(writeTestFile(m_config->hivePath(root), junk));
+        const Read read = readSetting(root, name, kind, 0);
         QVERIFY(read.status != 0);
         QCOMPARE(read.result, QVariant(0));
-
-        QCOMPARE(
-            WriteSettingValue(hklm, orvaneKey, QStringLiteral("Color"), QStringLiteral("S"), 7), 0);
-        QCOMPARE(readSetting(hklm, QStringLiteral("Color"), QStringLiteral("S"), 0).result,
-                 QVariant(QStringLiteral("7")));
+        QCOMPARE(readSetting(neighbour, name, kind, 0).result, QVariant(QStringLiteral("1")));
+
+        QCOMPARE(WriteSettingValue(root, orvaneKey, name, kind, 7), 0);
+        QCOMPARE(readSetting(root, name, kind, 0).result, QVariant(QStringLiteral("7")));
         const QDir folder(orvane::ConfigFolder::registryFolder());
-        const QStringList aside = folder.entryList({QStringLiteral("HKLM.reg.corrupt-*")});
+        const QString pattern = QStringLiteral("%1.reg.corrupt-*");
+        const QStringList aside = folder.entryList({pattern.arg(root)});
         QCOMPARE(aside.size(), 1);
         // The old bytes must be intact in the single copy set aside.
         QCOMPARE(readTestFile(folder.filePath(aside.first())), junk);
+
+        // The repair neither set the sound hive aside nor rewrote it.
+        QVERIFY(folder.entryList({pattern.arg(neighbour)}).isEmpty());
+        QCOMPARE(readTestFile(m_config->hivePath(neighbour)), soundHive);
     }
 
     // Writers in separate processes share one hive file, and a write has to keep what the other
